In FlexGrid, the settings of a row or column should depend only on whether that row or column exists. Today they don't. Shrinking the grid and growing it again brings back the old row heights, column widths and column alignments, although the cells come back empty. A grid with no rows also raises 381 when a valid column's width or alignment is used or the column is made current, and a grid with no columns does the same for rows. Regrown rows and columns should have default settings, and an empty grid should still accept its valid columns or rows. Indices out of range must still raise 381.

FlexGrid keeps its cells in cells_ and its sizes and alignments in three separate maps: row_height_, col_width_ and col_alignment_. When set_rows or set_cols shrinks the grid, only cells_ is trimmed. The comment in set_rows says that growing back shows the dropped cells empty, and that is true of the cells. The height of a dropped row stays in row_height_, though, and so do the width and alignment of a dropped column in their maps. As soon as the index is valid again, the getter finds the old entry.

The second fault comes from the range checks. The column accessors call check(0, c) and the row accessors call check(r, 0), because check takes a pair of indices. The extra 0 is meant as a harmless filler, but check tests it as well. With rows_ at 0, row 0 is out of range, so col_width, set_col_width, col_alignment, set_col_alignment and set_col raise 381 for every column, including those that exist. With cols_ at 0, the same happens to row_height, set_row_height and set_row. Both faults break one rule: a column's settings belong to the column and a row's settings to the row.

Take a grid with 3 rows where set_row_height(2, 500) has been called. After set_rows(2) and then set_rows(3), row_height(2) returns 500 at present, while any text in row 2 is gone. With the entry dropped on shrinking, it returns the default 240. Now take a grid with 3 columns and no stored widths, and call set_rows(0). Today col_width(1) raises 381, because check(0, 1) rejects row 0. When only the column is checked, it returns 960, and set_col_width(1, 600) followed by col_width(1) returns 600.

For the first fault I trim the maps where the cells are already trimmed, with the same std::erase_if and the same bound. The alternative is to reset entries when the grid grows, but then stale entries would sit in the maps in the meantime, and growing would need to know the previous count. Trimming on shrink keeps the maps consistent with rows_ and cols_ at all times, since the setters only store an entry for a valid index.

For the second fault I want a check of one index against one count. A file-local check_index(i, count) does that without a new member, so the class declaration stays as it is. check itself then becomes two calls of check_index, one for the row and one for the column, and it accepts exactly the pairs it accepts now. I prefer this to passing a special filler value or skipping the row test when rows_ is 0, because either of those would leave check accepting something that is not a cell. The accessors pass cols_ or rows_ directly, which also says plainly what is being tested.

The bounds stay the same: a negative index or one equal to the count still raises 381 with the same text. On a grid without rows, set_row(0) still raises it, because there is no row 0, and so does anything that asks check for a whole cell. set_col succeeds there for an existing column. Shrinking to 0 rows drops every height but leaves widths and alignments alone, since the columns are still there. The clamping of row_ and col_ does not change.

The overview calls set_rows and set_cols and also sets widths, heights and the alignment of column 0 itself. It probably does so again whenever it changes the dimensions, so it should not depend on old values surviving, but that still has to be checked. The Qt grid view compares col_width and row_height with the sizes it holds, so it probably benefits directly: a grid with columns but no rows no longer raises 381 when it reads a width.

Tests should shrink and regrow both dimensions and expect 240, 960 and 9 for the returned rows and columns, while a setting on a surviving row or column keeps its value. They should also call set_rows(0) and read and write a column's width and alignment, then do the same for row heights after set_cols(0). Finally, they should pin 381 for index -1 and for an index equal to the count, both on a filled grid and on an empty one.

@@ -81,19 +81,30 @@
 // Every row or column index out of range raises this error 381 with its text.
 [[noreturn]] static void grid_subscript() { throw vb::Error(381, QStringLiteral("Subscript out of range")); }
 
+// Checks one row or column index against the number of rows or columns. Indices are
+// zero-based: with 3 rows, row 3 is already out of range.
+static void check_index(int i, int count)
+{
+    if (i < 0 || i >= count) grid_subscript();
+}
+
+// A cell needs both its row and its column; what belongs to a whole row or column checks
+// that index alone.
 void FlexGrid::check(int r, int c) const
 {
-    // Indices are zero-based: with 3 rows, row 3 is already out of range.
-    if (r < 0 || r >= rows_ || c < 0 || c >= cols_) grid_subscript();
+    check_index(r, rows_);
+    check_index(c, cols_);
 }
 
 void FlexGrid::set_rows(int r)
 {
     if (r < 0) vb::raise(380);
     rows_ = r;
-    // Shrinking drops stored cells past the new last row, so growing back shows them empty. The
-    // current row is clamped into range and stays 0 when no rows are left.
+    // Shrinking drops stored cells and row heights past the new last row, so growing back shows
+    // empty rows of the default height. The current row is clamped into range and stays 0 when
+    // no rows are left.
     std::erase_if(cells_, [r](const auto& e) { return e.first.first >= r; });
+    std::erase_if(row_height_, [r](const auto& e) { return e.first >= r; });
     row_ = std::clamp(row_, 0, std::max(0, r - 1));
 }
 
@@ -101,7 +112,10 @@
 {
     if (c < 0) vb::raise(380);
     cols_ = c;
+    // As with rows: the cells, widths and alignments of dropped columns don't come back.
     std::erase_if(cells_, [c](const auto& e) { return e.first.second >= c; });
+    std::erase_if(col_width_, [c](const auto& e) { return e.first >= c; });
+    std::erase_if(col_alignment_, [c](const auto& e) { return e.first >= c; });
     col_ = std::clamp(col_, 0, std::max(0, c - 1));
 }
 
@@ -111,8 +125,8 @@
 
 double FlexGrid::col_width(int c) const
 {
-    // The check uses row 0, so with no rows every column access raises 381.
-    check(0, c);
+    // Only the column has to exist: a grid with no rows still has its column widths.
+    check_index(c, cols_);
     auto it = col_width_.find(c);
     // An unset column width reads 960 twips.
     return it == col_width_.end() ? 960 : it->second;
@@ -120,13 +134,13 @@
 
 void FlexGrid::set_col_width(int c, double w)
 {
-    check(0, c);
+    check_index(c, cols_);
     col_width_[c] = w;
 }
 
 double FlexGrid::row_height(int r) const
 {
-    check(r, 0);
+    check_index(r, rows_);
     auto it = row_height_.find(r);
     // An unset row height reads 240 twips.
     return it == row_height_.end() ? 240 : it->second;
@@ -134,32 +148,32 @@
 
 void FlexGrid::set_row_height(int r, double h)
 {
-    check(r, 0);
+    check_index(r, rows_);
     row_height_[r] = h;
 }
 
 int FlexGrid::col_alignment(int c) const
 {
-    check(0, c);
+    check_index(c, cols_);
     auto it = col_alignment_.find(c);
     return it == col_alignment_.end() ? 9 : it->second; // 9: general
 }
 
 void FlexGrid::set_col_alignment(int c, int a)
 {
-    check(0, c);
+    check_index(c, cols_);
     col_alignment_[c] = a;
 }
 
 void FlexGrid::set_row(int r)
 {
-    check(r, 0);
+    check_index(r, rows_);
     row_ = r;
 }
 
 void FlexGrid::set_col(int c)
 {
-    check(0, c);
+    check_index(c, cols_);
     col_ = c;
 }
 
